The delimited-text reader spells out several of its rules more than once. The two DOS error maps repeat the messages they have in common, the number test handles signs and digit runs separately for the mantissa and the exponent, and reading a value repeats the same match condition for the field delimiter, the field separator and the record separator. A correction to one copy can easily miss another. Please simplify this code so that these shared rules are stated once. Results must stay as they are: the same message numbers, number kinds, values, value ends and end-of-file handling.

The repetition is plainest in the error maps. `read_error` and `write_error` are two switches that agree on 2, 8, 33, 80 and 0xFFFF: not found, no memory, sharing, exists and disk full. They differ in a handful of cases, but a reader has to compare the two lists line by line to find out which ones. That comparison is the real cost, because an accidental difference would look exactly like a deliberate one.

I put the five common errors in one helper, `shared_error`, which takes the fallback message as an argument. `read_error` keeps its own cases: 3 is also not found, 4 and 18 mean the input cannot be opened, and 5 and 32 are sharing errors. `write_error` keeps just 18, which means the output cannot be opened. Each function then passes everything else on with its own default, `kReadProblem` or `kWriteProblem`.

The asymmetry has to survive. DOS error 5 gives `kSharing` when reading but `kWriteProblem` when writing, and 3 gives `kNotFound` when reading but `kWriteProblem` when writing. It is tempting to even these out while merging the maps, but import and export pass these numbers on as their results, and the module test compares both maps with expected values. So 3, 4, 5 and 32 stay out of the helper. As a check, 33 now falls through to the default of `read_error` and comes back from the helper as `kSharing`, as before.

A single function with a read-or-write flag would be the other obvious shape. I prefer the helper, because with a flag every differing case would need a condition inside the switch, and the differences are precisely what I want to stand out. The two public functions keep their names and signatures, so their callers are unaffected.

`number_kind` has a similar problem on a smaller scale. The sign test is written twice, the second time folded into an increment and a bounds check. Digits are scanned by two different loops, one of which also tracks whether the decimal character has been met. The grammar is simple: blanks, an optional sign, digits with at most one decimal character, and an optional exponent. The flags and the `break` hide it.

I express it with three small lambdas over the index `i`: `at` tests for a character within bounds, `skip_sign` steps over a sign, and `skip_digits` steps over a run of digits and tells whether there was one. The body then reads in the order of the grammar. The `point` flag disappears, because the decimal character is accepted at one place only. A second one simply stops the scan, and since it is not an `e`, the answer is `NumberKind::none`.

Take "1.5.2" with '.' as the decimal character. The present loop accepts the first point, breaks at the second, and returns `none` because the character there is neither 'e' nor 'E'. The new code skips "1", the point and "5", stops at the second point and returns `none` from the same test. For "-1.5e+3" both versions reach the exponent with digits seen, step over the plus sign, find "3" up to the end and return `exponent`.

The edges deserve the same care. A text of blanks, or an empty one, is still `plain`, because that return comes before any sign is looked at. ".5" and "5." are both `plain`, since digits on either side of the decimal character are enough, while "." alone is `none`. "1e" and "1e+" are `none`: the explicit end test before the exponent's digits is covered by `skip_digits` returning false. A `decimal` of zero still means that no decimal character is accepted, so I keep that condition in front of the comparison.

In the value reader, the delimiter, the field separator and the record separator are each tested with the same three-part condition: the text is not empty, `c` is its first character, and `match_rest` finds the remainder. The `+ 1` and `- 1` adjustments are repeated each time, and a slip in one of them would affect only one kind of text. A lambda `begins` inside the loop states the condition once. It has to be a lambda or a member, since it uses `match_rest` of the reader, and a lambda needs no new declaration in the class. The evaluation order stays the same: the delimiter is tried only at the start of a value, then the field separator, then the record separator, so a character that begins both separators still tries the field separator first.

The loop also carries `sep_len` next to `sep`, solely to store a separator that turns out to be text inside a delimited value. `JobTexts` copies at most `IE_SEP_SIZE - 1` characters and fills the remainder with zeros, so a separator always ends in a NUL and contains none earlier. Walking `sep` up to its NUL stores the same characters, and the second variable can go. I still pass the lengths to `begins`, because `match_rest` takes one.

With a comma as field separator and a double quote as delimiter, the input `"a,b",` shows the path. The opening quote sets `delimited`, `a` is stored, and the first comma matches but neither ends the value nor follows a closing delimiter, so it is stored as text. The second quote sets `closing`, and the next comma ends the value. Both versions give `a,b` with `End::field`. `*end` is still assigned as soon as a separator matches, even one that becomes text. Moving that assignment to the break would be neater, but it would change what a caller finds there when the value is then rejected with `kWrongFormat`. Testing `closing` without `delimited` is safe, because `closing` starts false and is set only in the branch that requires `delimited`.

Since the loop now relies on the terminating NUL, I also want the `JobTexts` constructor to make it obvious. Today it handles a missing job by testing the pointer for each of the three texts and again twice in the copying lambda. Clearing the members in the initialiser list and returning early for a null job reduces this to one test. The copying lambda then deals only with real texts and returns the length. Every byte behind a text is still zero, and a null job still yields three empty texts with length zero.

The end-of-file handling at the bottom of `read` tests `*end == End::file` in two branches that differ only in whether the value is the lone DOS mark. I turn that into one condition with a named `mark`. A file that has only 0x1A left gives a length of 0 and `nothing_` true, because exactly one character was taken. If the mark follows an opening delimiter, two characters were taken, so the value is emptied but `nothing_` stays false. With no characters left at all, `taken_` is 0 and `nothing_` is true. All three results match the present ones.

No new behaviour needs a test, but a few inputs are worth pinning because the new structure depends on them. The error maps should be checked for 3, 5 and 32 in both directions. The number test should cover ".", "1e+", "1.5.2" and a zero decimal character. The reader should be given a multi-character separator inside a delimited value, a doubled delimiter, and the DOS mark both alone and after an opening delimiter. These cases would expose a wrong merge of the maps, a lost bounds check or a separator stored short.

@@ -28,11 +28,29 @@
 
 namespace {
 constexpr uint8_t kDosEof = 0x1A;
+
+// The message of a DOS error that means the same for a file read and a file
+// written; problem is the answer for an error without a message of its own.
+uint16_t shared_error(uint16_t dos, uint16_t problem) {
+    switch (dos) {
+        case 2:
+            return kNotFound;
+        case 8:
+            return kNoMemory;
+        case 33:
+            return kSharing;
+        case 80:
+            return kExists;
+        case 0xFFFF:
+            return kDiskFull;
+        default:
+            return problem;
+    }
+}
 }
 
 uint16_t read_error(uint16_t dos) {
     switch (dos) {
-        case 2:
         case 3:
             return kNotFound;
         case 4:
@@ -40,74 +58,57 @@
             return kCantOpenInput;
         case 5:
         case 32:
-        case 33:
             return kSharing;
-        case 8:
-            return kNoMemory;
-        case 80:
-            return kExists;
-        case 0xFFFF:
-            return kDiskFull;
         default:
-            return kReadProblem;
+            return shared_error(dos, kReadProblem);
     }
 }
 
 uint16_t write_error(uint16_t dos) {
-    switch (dos) {
-        case 2:
-            return kNotFound;
-        case 8:
-            return kNoMemory;
-        case 18:
-            return kCantOpenOutput;
-        case 33:
-            return kSharing;
-        case 80:
-            return kExists;
-        case 0xFFFF:
-            return kDiskFull;
-        default:
-            return kWriteProblem;
-    }
+    if (dos == 18) return kCantOpenOutput;
+    return shared_error(dos, kWriteProblem);
 }
 
 NumberKind number_kind(const char* text, size_t length, char decimal) {
-    auto digit = [](char c) { return (NATCLASSTABLE[uint8_t(c)] & CHARCLASS_DIGIT) != 0; };
     size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
+    auto at = [&](char c) { return i < length && text[i] == c; };
+    auto skip_sign = [&] {
+        if (at('+') || at('-')) ++i;
+    };
+    // Skips a run of digits; false when there is none.
+    auto skip_digits = [&] {
+        const size_t from = i;
+        while (i < length && (NATCLASSTABLE[uint8_t(text[i])] & CHARCLASS_DIGIT)) ++i;
+        return i > from;
+    };
+    while (at(' ')) ++i;
     if (i == length) return NumberKind::plain;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    bool digits = false, point = false;
-    for (; i < length; ++i) {
-        if (digit(text[i])) {
-            digits = true;
-        } else if (decimal && text[i] == decimal && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    skip_sign();
+    bool digits = skip_digits();
+    if (decimal && at(decimal)) {
+        ++i;
+        if (skip_digits()) digits = true;
     }
     if (!digits) return NumberKind::none;
     if (i == length) return NumberKind::plain;
-    if (text[i] != 'e' && text[i] != 'E') return NumberKind::none;
-    if (++i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == length) return NumberKind::none;
-    for (; i < length; ++i)
-        if (!digit(text[i])) return NumberKind::none;
-    return NumberKind::exponent;
-}
-
-JobTexts::JobTexts(const IEJOB* job) {
-    auto take = [](char* dst, const char* src, uint8_t* len) {
-        size_t n = src ? strnlen(src, IE_SEP_SIZE - 1) : 0;
-        std::memcpy(dst, src ? src : "", n);
-        std::memset(dst + n, 0, IE_SEP_SIZE - n);
-        *len = uint8_t(n);
+    if (!at('e') && !at('E')) return NumberKind::none;
+    ++i;
+    skip_sign();
+    return skip_digits() && i == length ? NumberKind::exponent : NumberKind::none;
+}
+
+JobTexts::JobTexts(const IEJOB* job)
+    : field{}, record{}, delimiter{}, field_len(0), record_len(0), delimiter_len(0) {
+    if (!job) return;
+    // Copies a text and returns its length; the cleared bytes behind it end it.
+    auto take = [](char* dst, const char* src) {
+        const size_t n = strnlen(src, IE_SEP_SIZE - 1);
+        std::memcpy(dst, src, n);
+        return uint8_t(n);
     };
-    take(field, job ? job->field_separator : nullptr, &field_len);
-    take(record, job ? job->record_separator : nullptr, &record_len);
-    take(delimiter, job ? job->field_delimiter : nullptr, &delimiter_len);
+    field_len = take(field, job->field_separator);
+    record_len = take(record, job->record_separator);
+    delimiter_len = take(delimiter, job->field_delimiter);
 }
 
 void ValueReader::start(BUFFILE* file, char* buffer, const IEJOB* job) {
@@ -191,26 +192,24 @@
             break;
         }
         ++taken_;
-        if (!len_ && !delimited && texts_.delimiter_len && c == quote &&
-            match_rest(texts_.delimiter + 1, uint8_t(texts_.delimiter_len - 1))) {
+        // Whether c begins the text and the rest of it follows.
+        auto begins = [&](const char* text, uint8_t len) {
+            return len && c == uint8_t(text[0]) && match_rest(text + 1, uint8_t(len - 1));
+        };
+        if (!len_ && !delimited && begins(texts_.delimiter, texts_.delimiter_len)) {
             delimited = true;
             continue;
         }
         const char* sep = nullptr;
-        uint8_t sep_len = 0;
-        if (texts_.field_len && c == uint8_t(texts_.field[0]) &&
-            match_rest(texts_.field + 1, uint8_t(texts_.field_len - 1))) {
+        if (begins(texts_.field, texts_.field_len)) {
             *end = End::field;
             sep = texts_.field;
-            sep_len = texts_.field_len;
-        } else if (texts_.record_len && c == uint8_t(texts_.record[0]) &&
-                   match_rest(texts_.record + 1, uint8_t(texts_.record_len - 1))) {
+        } else if (begins(texts_.record, texts_.record_len)) {
             *end = End::record;
             sep = texts_.record;
-            sep_len = texts_.record_len;
         }
         if (sep && (!delimited || closing)) break;
-        if (delimited && closing) {
+        if (closing) {
             // Not a separator after the closing delimiter: a doubled one stands
             // for one, anything else runs on with the delimiter as text.
             closing = false;
@@ -221,17 +220,16 @@
             continue;
         }
         if (sep) {
-            for (uint8_t i = 0; i < sep_len; ++i)
-                if (!put(uint8_t(sep[i]))) return kWrongFormat;
+            for (; *sep; ++sep)
+                if (!put(uint8_t(*sep))) return kWrongFormat;
         } else if (!put(uint8_t(c))) {
             return kWrongFormat;
         }
     }
-    if (*end == End::file && len_ == 1 && uint8_t(buf_[0]) == kDosEof) {
-        len_ = 0;
-        nothing_ = taken_ == 1;
-    } else if (*end == End::file) {
-        nothing_ = taken_ == 0;
+    if (*end == End::file) {
+        const bool mark = len_ == 1 && uint8_t(buf_[0]) == kDosEof;
+        if (mark) len_ = 0;
+        nothing_ = taken_ == (mark ? 1u : 0u);
     }
     buf_[len_] = 0;
     if (len_ && ansi_) qxplat::AnsiToOemBuff(buf_, buf_, len_);
